A type/token run counts several files at once, and its rows are supposed to be the same however many that is. Our tests barely check this: the one for a sample flag committed during the run fixes the number at four, and those for unreadable entries, a perl that cannot start and Cancel take whatever the machine's core count gives. We want those four checked at several fixed numbers, including one file at a time. We also want checks that each row keeps its own file's figures, in list order, in a shuffled sample and after Cancel part way. Every present check stays; the four tests may be reported under another suite name.

The run has an option, `filesAtOnce`, that says how many files perl counts ahead of the loading. Its default is 0, which means one per core, and its declaration promises that the rows are the same whatever the value is. That promise matters to users, because nobody expects a table of results to depend on the machine. I want the tests to hold the run to it deliberately.

At present they do so mostly by accident. `ASampleFlagCommittedDuringTheRunAppliesFromTheNextFile` sets `options.filesAtOnce = 4` and is tied to that one number. `CancelDuringTheFirstFileKeepsThatFileOnly` passes no options at all, so it uses the default. The same holds for the test with unreadable entries, and the one for a perl that cannot start sets other options but presumably leaves this one alone.

The consequence is that one test checks different things on different machines. On a single core the unreadable entries are met one after another. On sixteen cores all five entries of that corpus can be in hand together, so the messages have to be put back into list order. If that ordering broke, a small build machine could still pass while a developer's workstation failed, or the other way round, and nothing in the test's name would point at the cause.

The second gap is in what the corpora can reveal. The sample flag test writes the text "word" into each of its four files, so apart from the name every row has the same figures. If the results of c.txt and d.txt were exchanged on their way into the table, that test could not tell. A check of the promise needs files whose figures differ from each other.

So I need two things: a way to run a test body at several fixed numbers, and a corpus in which each file is recognisable from its row. For the first I take GoogleTest's value parameters. A fixture `TypeTokenRunAtOnce` derives from `TypeTokenRun` and from `WithParamInterface<std::size_t>`, and its own `run` puts `GetParam()` into the options before it calls the base version. It has the same parameters and defaults as the `run` it hides, so an existing body works under it unchanged.

The alternative that suggests itself is a loop inside each test, with `resetHost` at the top of every pass. The file has the pieces for that, but each converted test would have to be indented and rewritten around the loop. An ASSERT that fails in one pass would also end the test before the remaining numbers are tried. With parameters each number is a separate test with its own host and scratch folder, and the number appears in the test's name through `PrintToStringParamName`.

The values are 1, 2, 4 and 16. One is strictly sequential, which is the case a multi-core machine never reaches through the default. Two is fewer than the files in most of these corpora, so finished files and waiting ones overlap. Four keeps exactly the case that the sample flag test has now, so nothing is lost there. Sixteen is more than any corpus used by these tests, which means the whole list can be started before the first row is loaded.

For the second need, `writeFilesOfFallingLength` writes eight files, f0.txt to f7.txt, each with its own `>>note:` value and its own number of words, and returns the rows they must give. f0.txt has 4000 words and f7.txt has 500, so the expected first row is "f0.txt", " n0", "4000" and the last is "f7.txt", " n7", "500". The blank before n0 is there because header values keep the blank after the colon. The longest file comes first, which gives shorter ones a chance to finish ahead of it, although I do not rely on that happening.

`RowsKeepListOrderAndTheirOwnFigures` compares the table in `_rowid` order with those rows, and also pins the progress positions 0 to 7 and an empty message window. Take a fault that stores the figures of f1.txt, which finished early, in the row of f0.txt. The row would then read "f0.txt" with 3500 instead of 4000, and the comparison fails. In a corpus where every file holds a single word, both totals are 1 and the same fault passes.

Sampling deserves its own case, because the shuffle adds a second order beside that of finishing. With the random sample on and the size "-1", every file is taken in some shuffled order, so I cannot predict the `_rowid` order. I do know which figures belong to which name. `AShuffledRunKeepsEachFileWithItsFigures` therefore reads the table ordered by `textname` and compares it with the same expected rows, which makes the check independent of chance.

Cancel is the other place where counting ahead could leak into the result. The present test raises it at the first update and expects only a.txt, and under the new fixture that is checked at each of the four numbers. I add a case with `cancelAfterUpdates = 3`, where the flag goes up at the update for position 2. The file at that position is still loaded and the next one is not, by the same rule that keeps a.txt today. The expected rows are f0.txt, f1.txt and f2.txt with 4000, 3500 and 3000 words, followed by close and show. At 16 the other five files may already be counted by then, and they must leave neither a row nor an error line.

In the sample flag test the explicit options go away, since the fixture supplies the number. Its outcome stays as it is: the flag set at position 0 with a size of 2 leaves a.txt and b.txt, and updates 0 and 1. Two comments have to change with it. They say that the later files are counted already, which is true at four and probably not at one, so they now say that the sample size applies whether or not those files were counted ahead.

The test for a perl that cannot start needs only its fixture changed, but I think it gains from that. It has two files, and when both are started together both starts can fail. The run still has to report the reason once, not once per file. The unreadable entries are similar, with three failures between two good files, where the order of the error lines is part of what is checked.

There are two costs. The four converted tests are reported as part of `TypeTokenRunAtOnce`, with the number at the end of the name, so a filter on their old full names has to be adjusted. Four converted and three new tests at four numbers make 28 test instances, each starting perl at most a few times over small files, which I find acceptable. I leave the rest of the suite on the default, so the one-per-core setting that users get is still exercised there.

@@ -75,6 +75,41 @@
     std::unique_ptr<FakeTypeTokenHost> m_host = std::make_unique<FakeTypeTokenHost>();
 };
 
+// The same fixture with a fixed number of files counted at once, the test's parameter. The rows,
+// messages and progress must not depend on it, while the default (one per core) differs from
+// machine to machine.
+class TypeTokenRunAtOnce : public TypeTokenRun, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Takes the place of the plain run(): the parameter overrides options.filesAtOnce.
+    void run(const std::string& words = "-1", const std::string& filter = "", TypeTokenOptions options = {})
+    {
+        options.filesAtOnce = GetParam();
+        TypeTokenRun::run(words, filter, options);
+    }
+    // Writes f0.txt to f7.txt, the longest first, so that later files may well be counted before
+    // earlier ones. No two files share a header value or a number of words. Returns the rows they
+    // give in list order: textname, note, total_words.
+    Rows writeFilesOfFallingLength()
+    {
+        Rows expected;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            const std::string note = " n" + std::to_string(i);
+            const int words = (8 - i) * 500;
+            std::string text = ">>note:" + note + "\n";
+            for (int word = 0; word < words; ++word)
+                text += "word ";
+            corpus.write(name, text + "\n");
+            expected.push_back({name, note, std::to_string(words)});
+        }
+        return expected;
+    }
+};
+
+// One file after another, fewer at once than most corpora here have files, and more than any has.
+INSTANTIATE_TEST_SUITE_P(FilesAtOnce, TypeTokenRunAtOnce, ::testing::Values(1u, 2u, 4u, 16u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TypeTokenRun, OneRowPerFileWithHeaderValues)
 {
     // Worked: a.txt's body "the cat saw the dog." has five words, four of them distinct, so 4/5 =
@@ -234,7 +269,7 @@
 // failed or not, takes a progress position 0 to 4. The link's message is checked only up to
 // "cannot open the file: ", since the system's reason follows. e.txt's "two two" gives 1/2 = 0.5,
 // and author is NULL with no header lines.
-TEST_F(TypeTokenRun, UnreadableEntriesGiveTheirLineAndTheRunGoesOn)
+TEST_P(TypeTokenRunAtOnce, UnreadableEntriesGiveTheirLineAndTheRunGoesOn)
 {
     corpus.write("a.txt", "one");
     std::filesystem::create_directory(corpus.path() / "b_folder");
@@ -256,7 +291,7 @@
 }
 
 // Every file would fail alike: the run stops once, naming the reason.
-TEST_F(TypeTokenRun, PerlThatCannotStartStopsTheRunWithTheReason)
+TEST_P(TypeTokenRunAtOnce, PerlThatCannotStartStopsTheRunWithTheReason)
 {
     corpus.write("a.txt", "one");
     corpus.write("b.txt", "two");
@@ -295,9 +330,24 @@
         << errors[0];
 }
 
+// Cancel raised at the update for position 2: the files up to that position keep their rows, and
+// files counted ahead of it leave neither a row nor an error line.
+TEST_P(TypeTokenRunAtOnce, CancelPartWayKeepsTheFilesUpToThatPosition)
+{
+    Rows expected = writeFilesOfFallingLength();
+    expected.resize(3);
+    useCorpus(">>note:");
+    host().cancelAfterUpdates = 3;
+    run();
+    EXPECT_EQ(table("select textname, note, total_words from table1 order by _rowid").rows, expected);
+    EXPECT_EQ(host().events, (std::vector<std::string>{"create window", "open", "update 0", "update 1", "update 2",
+                                                     "close", "show window"}));
+    EXPECT_TRUE(fileErrors().empty()) << host().base.windowText();
+}
+
 // cancelAfterUpdates = 1 raises Cancel at the update for position 0. That file is still counted
 // and shown, no later file is, and progress closes before the window shows.
-TEST_F(TypeTokenRun, CancelDuringTheFirstFileKeepsThatFileOnly)
+TEST_P(TypeTokenRunAtOnce, CancelDuringTheFirstFileKeepsThatFileOnly)
 {
     corpus.write("a.txt", "one");
     corpus.write("b.txt", "two");
@@ -364,10 +414,36 @@
     EXPECT_TRUE(host().base.randomSampleWrites().empty()) << "the run changes no setting";
 }
 
+// Whichever file is counted first, the rows come in list order and each holds the header value and
+// the word count of its own file.
+TEST_P(TypeTokenRunAtOnce, RowsKeepListOrderAndTheirOwnFigures)
+{
+    const Rows expected = writeFilesOfFallingLength();
+    useCorpus(">>note:");
+    run();
+    EXPECT_EQ(table("select textname, note, total_words from table1 order by _rowid").rows, expected);
+    EXPECT_EQ(host().updates, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(host().base.lines().empty()) << host().base.windowText();
+}
+
+// A sample of "-1" takes every file in a shuffled order. The order cannot be foretold, so the rows
+// are read by name: each name must still have its own figures.
+TEST_P(TypeTokenRunAtOnce, AShuffledRunKeepsEachFileWithItsFigures)
+{
+    const Rows expected = writeFilesOfFallingLength();
+    useCorpus(">>note:");
+    host().base.editPrefs([](class_wnd_main_prefs& p) {
+        p.bool_cb_randomsample = true;
+        p.str_ef_randomsample = "-1";
+    });
+    run();
+    EXPECT_EQ(table("select textname, note, total_words from table1 order by textname").rows, expected);
+}
+
 // Ticking "Search through a random sample" in the palette while the run
-// counts: the sample size applies from the next file on, although the
-// files after it are counted ahead already.
-TEST_F(TypeTokenRun, ASampleFlagCommittedDuringTheRunAppliesFromTheNextFile)
+// counts: the sample size applies from the next file on, whether or not
+// the files after it are counted ahead already.
+TEST_P(TypeTokenRunAtOnce, ASampleFlagCommittedDuringTheRunAppliesFromTheNextFile)
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         corpus.write(name, "word");
@@ -376,15 +452,13 @@
         p.bool_cb_randomsample = false;
         p.str_ef_randomsample = "2";
     });
-    // With four files counted at once, the flag set at position 0 limits the rows to two: the
-    // sample size 2 applies from the next file, although c and d were already counted.
+    // The flag set at position 0 limits the rows to two: the sample size 2 applies from the next
+    // file, whether or not c and d were counted by then.
     host().onUpdate = [&](int position) {
         if (position == 0)
             host().base.editPrefs([](class_wnd_main_prefs& p) { p.bool_cb_randomsample = true; });
     };
-    TypeTokenOptions options;
-    options.filesAtOnce = 4;
-    run("-1", "", options);
+    run();
     EXPECT_EQ(table("select textname from table1 order by _rowid").rows, (Rows{{"a.txt"}, {"b.txt"}}));
     EXPECT_EQ(host().updates, (std::vector<int>{0, 1}));
 }
